Starting the test HTTPS server can hang forever. If the Python child stays alive but does not print its complete port line, the test or benchmark that started it blocks with no explanation. Startup should give up after a generous time limit and return an error that says the port was not announced in time and includes whatever text did arrive. Normal startup and the existing early-exit error must stay as they are.

read_line takes the server's first line from a pipe one byte at a time with a blocking ::read. It has two ways out: a newline returns the line, and end of input or a read error returns the failure that says the server ended before it announced its port. A child that stays alive without finishing the line gives neither, because its end of the pipe stays open and ::read waits for as long as the child lives. The caller then hangs, and the only clue is whatever time limit the test runner itself has, if any.

I want one deadline for the whole line, fixed when read_line begins. A fresh timeout for each byte would let a child that trickles characters extend the wait indefinitely. Before each ::read I call poll with the time still left, so the read happens only once there is a byte, an end of input or an error to collect. The alternative that the process library offers is run_bounded, but it runs a child to its end, whereas this server has to keep running after its first line. Reading single bytes also stays, since nothing after the newline may be taken from the pipe.

The limit is 60 seconds. The child has to start an interpreter and make a certificate, which can be slow on a loaded machine, and a limit that is too tight would turn slow runs into failures. A start that takes longer than that now fails where it would eventually have succeeded, and I accept that. The constant sits beside read_line with a comment that gives the reason for its size.

Some details of poll matter here. A signal handler can interrupt it with EINTR even when reads would be restarted, so that case goes round the loop again with the remaining time recomputed. When the child exits, poll reports the hang-up as ready, ::read returns 0, and the existing "ended before it announced its port" text comes back with the partial line. Any other poll error takes that same path, as a read error does today. I round the remaining time up to whole milliseconds, so a last fraction of a millisecond does not count as expired.

With the input "PORT 8443" and a newline, both the present code and the new code return "PORT 8443". If the child writes "PORT 84" and then stalls while still alive, the present code never returns. The new code fails after 60 seconds with "the test HTTPS server did not announce its port within 60 s: PORT 84". A child that writes "PORT 84" and exits gives the same early-exit failure before and after. A test should pin down the stalled and the exited case separately, since their texts differ, though the stalled one would probably need a shorter limit to be practical. start() already returns a Result, so callers need no change.

@@ -6,8 +6,11 @@
  */
 #include "testlib/https_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +23,27 @@
 
 std::filesystem::path server_script() { return std::filesystem::path(TARVO_FIXTURES_DIR) / "https_server.py"; }
 
-// Reads one line from `fd` (the server's first words).
+// How long the server may take to announce its port. Generous, because a busy machine can be slow to
+// start Python and to make the certificate.
+constexpr std::chrono::seconds kAnnounceLimit{60};
+
+// Reads one line from `fd` (the server's first words), waiting at most kAnnounceLimit for all of it.
 Result<std::string> read_line(int fd) {
+  const process::Deadline deadline = process::deadline_in(kAnnounceLimit);
   std::string line;
   char c = 0;
   // Reads single bytes so that nothing after the newline is taken from the pipe. End of input or a
   // read error leads to the failure below, which carries the partial line.
-  while (::read(fd, &c, 1) == 1) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time that is left
+    if (ready == 0) {
+      return fail("the test HTTPS server did not announce its port within " + std::to_string(kAnnounceLimit.count()) +
+                  " s: " + line);
+    }
+    if (ready < 0 || ::read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
